An area view with animated tiles or moving lights freezes them three seconds after the last activity, and nobody can change that time. Someone studying a tile loop has to keep nudging the view. Let the console set the time in seconds as `restSeconds`. The default stays at three seconds, a negative value keeps animations running, and times above a day may count as a day.

`Still` decides whether the view may stop drawing. A scene that does not animate rests as soon as it has settled. One that does goes on until the ticks since `settleUntil_` reach `kRestMilliseconds - kSettleMilliseconds`, which is 3000 - 1200 = 1800. Both numbers are compile-time constants, so the pause is the same for everybody. That suits an editor left alone, where the point is to cost next to nothing, but it works against someone who wants to watch a long tile loop or a moving light without touching the mouse.

The program already offers `zoomSpeed`, `moveSpeed` and `rotateSpeed` as console variables, each a `ConsoleFunc` bound to a float, so a fourth one fits what is there. I prefer this to a stored editor option, because that would reach into the settings and their dialog for something a user changes for a moment. I also leave `kSettleMilliseconds` fixed: it covers the fades that follow a change, and shortening it could cut a fade off halfway. The new float can stay local to this code, and the unit is seconds because that is easier to type.

With the default of 3.0 the conversion gives exactly 3000, so the timing does not move. For activity at tick 10000, `settleUntil_` is 11200. At tick 13000 the difference is 1800, and the view rests under both the present and the new comparison. With `restSeconds` at 30 the threshold becomes 30000 - 1200 = 28800, so at tick 13000 the view is still drawing, and it rests at tick 40000.

A typed value can be anything, so the conversion has to be careful. A rest time of 0.5 gives a threshold of 500 - 1200 = -700. The settle time has already run out when this comparison is made, so the difference is at least 0 and the view rests as soon as it has settled, with no special case. A negative value means the view never rests while the scene animates, and a value that is not a number is treated the same way, so it never reaches the integer cast. Very large values would overflow that cast and the signed tick comparison, so I cap the time at 86400 seconds, which is 86400000 milliseconds and fits easily in an `int32_t`. The test for a scene without animations still comes first, so even a negative value does not keep a motionless view drawing.

The variable is shared by all area views and goes back to 3 when the program starts again, which seems right for a console setting. The comments that state the fixed 3000 ms have to mention the variable as well. A test should pin the default boundary with an animated scene: not still just before 3000 ms after the last activity, and still from then on. It should then check that 30 postpones the rest, that 0 rests once settling ends, and that -1 never rests, and put the value back to 3 afterwards because it is global.

@@ -60,10 +60,23 @@
 // How long frames go on after something changed: the light, shadow and tile fades a camera move
 // or an edit starts take up to about a second.
 constexpr uint32_t kSettleMilliseconds = 1200;
-// After this long without input, an edit or a camera move the view rests: its animations (the
-// tiles' loops, moving lights) stop where they are until the next change, so that an editor left
-// alone costs next to nothing.
-constexpr uint32_t kRestMilliseconds = 3000;
+// After this many seconds without input, an edit or a camera move the view rests: its animations
+// (the tiles' loops, moving lights) stop where they are until the next change, so that an editor
+// left alone costs next to nothing. The console sets it as restSeconds: a negative value keeps the
+// animations going, and one shorter than the settle time rests the view once it has settled.
+float g_restSeconds = 3.0f;
+ConsoleFunc g_restSecondsVariable("restSeconds", &g_restSeconds);
+// Longer rest times count as this one, a day, which keeps them well inside the signed 32-bit tick
+// differences they are compared with.
+constexpr float kLongestRestSeconds = 86400.0f;
+
+// The rest time in milliseconds, or -1 when an animated view is never to rest.
+int32_t RestMilliseconds() {
+    // Put this way round so that a value that is not a number counts as negative.
+    if (!(g_restSeconds >= 0.0f)) return -1;
+    const float seconds = g_restSeconds < kLongestRestSeconds ? g_restSeconds : kLongestRestSeconds;
+    return static_cast<int32_t>(seconds * 1000.0f);
+}
 
 // The move and paint cursors: 32 x 32 outlines drawn here, white on black, on a see-through
 // background.
@@ -305,12 +318,16 @@
     // A held camera button moves the camera on each frame, so frames must keep coming even without
     // new input.
     if (HeldCameraButton != 0) return false;
-    // Without animations the view rests as soon as it has settled. With them it goes on until 3000
-    // ms after the last activity: for activity at tick 10000, settleUntil_ is 11200 and the view
-    // rests from 11200 + 1800 = 13000.
+    // Without animations the view rests as soon as it has settled. With them it goes on until the
+    // rest time after the last activity, 3000 ms unless the console changed it: for activity at
+    // tick 10000, settleUntil_ is 11200 and the view rests from 11200 + 1800 = 13000.
     if (ViewScene == nullptr || !SceneAnimates(ViewScene)) return true;
+    const int32_t rest = RestMilliseconds();
+    if (rest < 0) return false;
+    // The settle time has run out by here, so the left side is not negative and a rest time below
+    // the settle time, which makes the right side negative, is over already.
     return static_cast<int32_t>(plat::sys::GetTickCount() - settleUntil_) >=
-           static_cast<int32_t>(kRestMilliseconds - kSettleMilliseconds);
+           rest - static_cast<int32_t>(kSettleMilliseconds);
 }
 
 // Draws one frame: the camera is moved, the buffers cleared, the scene updated and rendered, then
